The connectivity monitor tests mostly check that a change is reported soon enough, and hardly notice a check that runs too early. With `checkInterval` set to 2, a monitor that polled ten times a second after its first report would still pass. Make the tests also fail when reports come ahead of the configured interval, including after a game-time freeze and after a scene load, where the monitor should be seen to keep checking. Also cover a connection drop that ends between two checks, which should go unreported. The interval limits how often the device is polled, so it needs protection on both sides.

The weakness is in how these tests judge time. `SecondsUntilChange` steps frames until a new entry appears in `changes` or the limit passes, and returns the elapsed game seconds. The visible callers compare that result with an upper bound through `EXPECT_LE`. This catches a monitor that is late or silent, because a silent one returns at least the limit. It cannot catch a monitor that is early, because any small number satisfies the comparison.

The test that sets `checkInterval` to 2 shows this at its first assertion. The present line is `EXPECT_LE(SecondsUntilChange(10), 2.1)`. A monitor that honours the field reports after about 2 seconds and passes. A monitor that ignores the field and reports after 0.1 seconds also passes, because 0.1 is below 2.1. With `EXPECT_NEAR(SecondsUntilChange(10), 2.0, 0.1)` the first result is still accepted and the second is rejected, while the upper limit stays where it is. The header describes the field as the game seconds between two background checks, so the lower side is as much a part of the contract as the upper one.

For later reports, a lower bound on the wait alone is awkward. A test often switches the network in the middle of an interval, so the correct wait depends on how much of that interval has already gone. The fixed quantity is the distance between reports: each report comes from a check, and checks are one interval apart. The distance from the first report to any later one is therefore a whole number of intervals, and the test knows which number it should be.

The data for this is already recorded, since each entry in `changes` holds the game time beside the new state. I add a small fixture helper, `ExpectChangeOnCheck`, that takes the index of a change, the number of checks after the first report and the interval, and compares the recorded times. I prefer this to giving `SecondsUntilChange` a minimum argument, because each caller would then have to work out the remainder of an interval by hand. The helper asserts that the index exists before it reads the entry, so a missing report gives a clear failure instead of an out-of-range access.

The tolerance needs some care. Frames are 1/60 of a second, so a wait can end up to one frame past its interval, and if the next wait starts from there the delay adds up. I allow one frame per check plus one more for rounding. For six checks of 2 seconds that gives 12 seconds with a slack of 7/60, or about 0.12 seconds. This is far smaller than the interval, so a check that is out of step by a noticeable part of an interval still fails.

In the two-second test the connection goes down 10.7 seconds after the first report, which lies between the fifth and sixth checks after it. The offline report therefore belongs at 12 seconds and the online one at 14. A monitor that polls every 0.1 seconds would report the drop at about 10.8 seconds. The state checks and the count of three "Mode Changed" lines accept that, but the new comparison with 12 seconds does not.

The opposite view of the same rule deserves its own case: a drop that begins and ends between two checks must leave no entry. The new test switches the network off right after the first report, so a full interval remains, and restores it after 1.8 seconds. With an interval of 2 seconds no check falls inside the drop, and the count must still be 1 ten seconds later. The test then makes a drop that lasts 2.1 seconds, long enough to cover a check, and expects exactly one offline report. Without that second half, a monitor that had stopped after its first report would pass.

The freeze test has the same gap. After `Time::timeScale` returns to 1, its bound of `5.0 + kFrame` would accept a report in the very first frame, which is what a monitor would give if the frozen minute had used up its wait. `Time::time` does not advance during the freeze, so the offline report must still lie one interval of 5 game seconds after the first report. The helper pins that down without any special handling of the freeze.

The scene-load test ends with a single entry and the message "one monitor, still running". One entry shows that a check ran after the load, but a monitor that checks once and then stops leaves the same record. I continue the test by taking the network down one second later, and I expect the offline report one interval after the first. After a further ten seconds there must be exactly two entries, so a second monitor reporting the same change would also show.

None of this needs anything new from the manager. The expectations follow from the header's description of `checkInterval` and from routine waits that count game time. All the existing assertions keep their strength, and the only one I replace keeps its upper limit of 2.1.

@@ -47,6 +47,17 @@
         while (changes.size() == before && Time::time - start < limit) Frames(1);
         return Time::time - start;
     }
+    // Expects change `index` to lie `checks` intervals after the first change. Reports come only
+    // from checks, and checks are one interval apart, so this also fails for a check that ran too
+    // early, which an upper bound on SecondsUntilChange lets pass.
+    void ExpectChangeOnCheck(size_t index, int checks, double interval) {
+        ASSERT_LT(index, changes.size());
+        // Each wait can end up to a frame late and the delays add up; one more frame is for
+        // rounding.
+        EXPECT_NEAR(changes[index].first - changes[0].first, checks * interval,
+                    (checks + 1) * kFrame)
+            << "change " << index;
+    }
 };
 
 TEST_F(ConnectivityMonitorTest, TheFirstCheckOnAConnectedDeviceReportsTrueOnce) {
@@ -64,7 +75,7 @@
 
 TEST_F(ConnectivityMonitorTest, EachChangeIsNoticedWithinOneIntervalAndCarrierCountsAsConnected) {
     MakeAdsManager([](AdsManager& ads) { ads.checkInterval = 2; });
-    EXPECT_LE(SecondsUntilChange(10), 2.1);
+    EXPECT_NEAR(SecondsUntilChange(10), 2.0, 0.1) << "the first check waits the configured interval";
 
     // Going from one connected kind to another leaves the reported bool true, so about five checks
     // in 10 seconds add no entry.
@@ -82,6 +93,32 @@
     EXPECT_FALSE(changes[1].second);
     EXPECT_TRUE(changes[2].second);
     EXPECT_EQ(CountLines("Mode Changed"), 3);
+
+    // The connection went down 10.7 seconds after the first report, between the fifth check after
+    // it and the sixth, and came back right after the sixth.
+    ExpectChangeOnCheck(1, 6, 2);
+    ExpectChangeOnCheck(2, 7, 2);
+}
+
+TEST_F(ConnectivityMonitorTest, ADropThatEndsBeforeTheNextCheckIsNotReported) {
+    MakeAdsManager([](AdsManager& ads) { ads.checkInterval = 2; });
+    SecondsUntilChange(10);
+    ASSERT_EQ(changes.size(), 1u);
+
+    // The first report came in the frame that just ran, so a whole interval is left and the drop
+    // is over before the next check.
+    network->Set(NetworkReachability::NotReachable);
+    Seconds(1.8f);
+    network->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Seconds(10);
+    EXPECT_EQ(changes.size(), 1u) << "no check runs inside an interval";
+    EXPECT_EQ(CountLines("Mode Changed"), 1);
+
+    // A drop longer than the interval always meets a check, so the monitor was still running.
+    network->Set(NetworkReachability::NotReachable);
+    Seconds(2.1f);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[1].second);
 }
 
 TEST_F(ConnectivityMonitorTest, NoCheckRunsWhileGameTimeIsFrozen) {
@@ -99,6 +136,9 @@
     Time::timeScale = 1;
     EXPECT_LE(SecondsUntilChange(10), 5.0 + kFrame);
     EXPECT_FALSE(changes.back().second);
+    // The frozen minute doesn't count towards the wait: the report is still one interval of game
+    // time after the first, not in the first frame after the freeze.
+    ExpectChangeOnCheck(1, 1, 5);
 }
 
 TEST_F(ConnectivityMonitorTest, IsInternetAvailableAnswersBeforeItReturns) {
@@ -138,6 +178,16 @@
 
     Seconds(5);
     EXPECT_EQ(changes.size(), 1u) << "one monitor, still running";
+
+    // A monitor that stopped after its first check would leave one entry too, so a later change
+    // has to be noticed as well, at the next check and once.
+    Seconds(1);
+    network->Set(NetworkReachability::NotReachable);
+    EXPECT_LE(SecondsUntilChange(10), 5.0 + kFrame);
+    ExpectChangeOnCheck(1, 1, 5);
+    Seconds(10);
+    ASSERT_EQ(changes.size(), 2u) << "a second monitor would report the change again";
+    EXPECT_FALSE(changes[1].second);
 }
 
 }  // namespace
